The token menu tests repeat themselves. Each mode builds its own menu, compares its top-level entries and passes a hand-written count of leading entries to the category check. The two popup tests spell out the same steps for opening the menu, finding an item, triggering it and closing the popup. The copies have already drifted: the unknown-mode case compares the titles but skips the category check that the other three modes get. Please have every mode checked the same way, say in a layout failure which mode it belongs to, and state the popup steps once. Existing checks must stay.

The layout test has four blocks, one for each of the three named modes and one for the unknown mode 7. Each block builds a menu with MetaTokenMenu::build, wraps it in a unique_ptr and compares its outline with some leading entries followed by the same five category titles. Three of the blocks then call expectCategories with a literal 0 or 2. The fourth block stops after the outline.

The literal is the awkward part. In sequence mode the expected outline begins with "Sequence Index" and "-", and the 2 passed to expectCategories is simply the length of that list. The RegEx block holds the same pair of facts with "RegEx tokens>" and "-". If someone adds a leading entry to a mode, they have to update the list and the number together, although the number follows from the list.

The missing call in the fourth block is a real gap. Its comment says that an unknown mode behaves as 0, but the block only compares titles. PopMetaMenuMode documents that any other value behaves as PopMetaMenuModeMetadata, so the tokens inside the submenus should match too, and nothing in that block looks at them.

I want one function, buildChecked, that takes the mode and the leading entries in the notation outline uses. It builds the menu, expects the outline to equal the leading entries plus the categories, and calls expectCategories with leading.size(). The count can then no longer disagree with the list, and no mode can get the first check without the second.

For PopMetaMenuModeSequence, the present lines compare against seven entries and pass 2 by hand. With buildChecked, the leading list holds two strings, so the expected outline is the same seven entries and expectCategories again receives 2. For mode 7, the present lines compare the five titles and finish. If an unknown mode produced a "Video" submenu with no tokens in it, the outline would still contain "Video>" and the test would pass. Under the new lines the leading list is empty, expectCategories receives 0, and the contents are compared with the catalogue as they are for metadata mode.

The function has to return the menu, because two modes need to look further. Sequence mode reads the item behind the first action, and RegEx mode walks the submenu that holds "$1" to "$5". Those checks belong to one mode each, so I leave them in the test instead of adding parameters for them. Returning a unique_ptr keeps the ownership as it is today, and the two callers that ignore the result simply destroy the menu straight away.

Sharing the checks has one cost: a failure now points at a line inside buildChecked, whichever mode caused it. A SCOPED_TRACE with the mode number solves that. I write ::testing::Message with the leading colons, because the project has its own quillon::testing namespace and the file has a using directive for quillon, so an unqualified testing could be ambiguous. A value-parameterised test would also name the mode, but it would split one test into several and still need special cases for the sequence and RegEx extras.

Both popup tests run the same sequence: pop the menu, call findMenuAction, assert that the action is not null, trigger it and close the menu. They differ only in the mode, the key and one extra step, where the "Title" test changes the action's text to "&Title" before triggering it. TokenEditor already owns the pop step, and these two tests appear to be the only users of pop, so I turn it into a choose member that performs the whole sequence.

The accelerator step must survive, because it shows that a changed label does not change the key. I give choose an optional third argument, shownText, which replaces the action's text when it is not empty. The lookup still happens before the text changes, and it goes by the key in the item data, exactly as now. Triggering the action outside choose would be the alternative, but then that test would need the menu pointer again and most of the repetition would come back.

Assertions need some care here. ASSERT_NE returns only from the function it stands in, so inside choose it would end choose and let the test continue with nothing inserted. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The macro requires a function returning void, which choose is. I also add the key to the assertion message, since the line alone no longer tells which item was missing.

For the RegEx popup, the test currently looks up "$3", triggers it and expects the stored string "$3" with no attachment at index 0. With choose(PopMetaMenuModeRegEx, u"$3"_qs), shownText stays empty, so the action's text is untouched and the same callback inserts the item into the text view. Both expectations stay in the test as they are. In the "Title" test, the check that the change count has grown also still follows directly after the choice.

The comment at the top describes outline and expectCategories as the comparison helpers, so it should also mention buildChecked and choose. What these tests should pin down is that each mode gets both the title comparison and the category comparison, now including the unknown mode. The extra check on mode 7 relies only on the documented fallback to metadata mode, so it should hold with the program as it stands. No production code has to move for any of this.

@@ -3,9 +3,10 @@
  * the menu in each mode through MetaTokenMenu::build and checks its top-level layout, and checks
  * that every token action carries a MetaMenuItem (key and tag) that itemForAction can read back.
  * The other tests choose items from a real row's popup and read the result back from the rule
- * option it is bound to. outline and expectCategories compare a built menu against the shared
- * metadata catalogue. TokenEditor assembles a RuleTableCellView whose text view is bound to the
- * rule's insert-text option.
+ * option it is bound to. buildChecked builds the menu of one mode and uses outline and
+ * expectCategories to compare it against the expected entries and the shared metadata catalogue.
+ * TokenEditor assembles a RuleTableCellView whose text view is bound to the rule's insert-text
+ * option, and its choose picks one item from the row's popup.
  */
 #include "TextRuleEditorsTestSupport.h"
 
@@ -86,26 +87,32 @@
     }
 }
 
+// Builds the menu of the mode and checks its whole top level: the leading entries, written as
+// outline writes them, and then the catalogue's five categories with their tokens. The caller gets
+// the menu, so that it can look into the leading entries.
+std::unique_ptr<QMenu> buildChecked(quint32 mode, const QStringList &leading)
+{
+    // Every mode runs through the same checks, so a failure has to name the mode it belongs to.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const QStringList categories{u"Common>"_qs, u"Image>"_qs, u"Audio>"_qs, u"Video>"_qs, u"File>"_qs};
+    std::unique_ptr<QMenu> menu(MetaTokenMenu::build(mode));
+    EXPECT_EQ(outline(menu.get()), leading + categories);
+    expectCategories(menu.get(), leading.size());
+    return menu;
+}
+
 TEST(MetaTokenMenu, ModesInTheirOrderWithKeysAndTagsInData)
 {
-    const QStringList categories{u"Common>"_qs, u"Image>"_qs, u"Audio>"_qs, u"Video>"_qs, u"File>"_qs};
-    {
-        std::unique_ptr<QMenu> menu(MetaTokenMenu::build(PopMetaMenuModeMetadata));
-        EXPECT_EQ(outline(menu.get()), categories);
-        expectCategories(menu.get(), 0);
-    }
-    {
-        std::unique_ptr<QMenu> menu(MetaTokenMenu::build(PopMetaMenuModeSequence));
-        // In sequence mode one "Sequence Index" item and a separator come first, so the categories
-        // start at index 2.
-        EXPECT_EQ(outline(menu.get()), (QStringList{u"Sequence Index"_qs, u"-"_qs} + categories));
+    buildChecked(PopMetaMenuModeMetadata, {});
+    {
+        // In sequence mode one "Sequence Index" item and a separator come before the categories.
+        const std::unique_ptr<QMenu> menu =
+            buildChecked(PopMetaMenuModeSequence, {u"Sequence Index"_qs, u"-"_qs});
         EXPECT_EQ(MetaTokenMenu::itemForAction(menu->actions()[0]),
                   (MetaMenuItem{u"Sequence Index"_qs, MetaMenuItem::SequenceToken}));
-        expectCategories(menu.get(), 2);
-    }
-    {
-        std::unique_ptr<QMenu> menu(MetaTokenMenu::build(PopMetaMenuModeRegEx));
-        EXPECT_EQ(outline(menu.get()), (QStringList{u"RegEx tokens>"_qs, u"-"_qs} + categories));
+    }
+    {
+        const std::unique_ptr<QMenu> menu = buildChecked(PopMetaMenuModeRegEx, {u"RegEx tokens>"_qs, u"-"_qs});
         QList<MetaMenuItem> groups;
         // value_or turns an action without item data into a default MetaMenuItem, so the failure
         // shows as an unequal list instead of an exception.
@@ -113,12 +120,8 @@
             groups.append(MetaTokenMenu::itemForAction(action).value_or(MetaMenuItem{}));
         EXPECT_EQ(groups, (QList<MetaMenuItem>{{u"$1"_qs, 2}, {u"$2"_qs, 2}, {u"$3"_qs, 2}, {u"$4"_qs, 2},
                                                {u"$5"_qs, 2}}));
-        expectCategories(menu.get(), 2);
-    }
-    {
-        std::unique_ptr<QMenu> menu(MetaTokenMenu::build(7)); // unknown mode behaves as 0
-        EXPECT_EQ(outline(menu.get()), categories);
-    }
+    }
+    buildChecked(7, {}); // unknown mode behaves as 0
 }
 
 // An editor like the kinds build: a token text view bound to a rule text,
@@ -148,14 +151,22 @@
         view.resize(400, 200);
     }
 
-    // Opens the row's popup for the token button in the given mode and returns the menu, so a test
-    // can trigger an action directly. The callback inserts the chosen item into the bound text
-    // view at its cursor, replacing any selection.
-    QMenu *pop(quint32 mode)
-    {
-        return view.popMetaContextMenuForButton(
+    // Opens the row's popup for the token button in the given mode, triggers the action that stands
+    // for the key and closes the popup. The callback inserts the chosen item into the bound text
+    // view at its cursor, replacing any selection. A shownText that is not empty becomes the
+    // action's text before it is triggered. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // action ends the test.
+    void choose(quint32 mode, const QString &key, const QString &shownText = {})
+    {
+        QMenu *menu = view.popMetaContextMenuForButton(
             tokenBtn, [this](const MetaMenuItem &item) { RuleTableCellView::insertMetaMenuItem(textView, item); },
             mode);
+        QAction *action = findMenuAction(menu, key);
+        ASSERT_NE(action, nullptr) << key.toStdString();
+        if (!shownText.isEmpty())
+            action->setText(shownText);
+        action->trigger();
+        menu->close();
     }
 
     AttributedString stored() const
@@ -194,12 +205,8 @@
     QTest::mouseClick(editor.tokenBtn, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), editor.textView);
 
-    QMenu *menu = editor.pop(PopMetaMenuModeSequence);
-    QAction *title = findMenuAction(menu, u"Title"_qs);
-    ASSERT_NE(title, nullptr);
-    title->setText(u"&Title"_qs); // a theme's accelerator does not change the key
-    title->trigger();
-    menu->close();
+    // A theme's accelerator in the action's text does not change the key.
+    ASSERT_NO_FATAL_FAILURE(editor.choose(PopMetaMenuModeSequence, u"Title"_qs, u"&Title"_qs));
 
     // The count has grown without any further typing, so choosing the token wrote to the rule at
     // once.
@@ -226,11 +233,7 @@
 TEST(MetaTokenMenu, GroupReferencesGoInAsPlainText)
 {
     TokenEditor editor;
-    QMenu *menu = editor.pop(PopMetaMenuModeRegEx);
-    QAction *third = findMenuAction(menu, u"$3"_qs);
-    ASSERT_NE(third, nullptr);
-    third->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(editor.choose(PopMetaMenuModeRegEx, u"$3"_qs));
     EXPECT_EQ(editor.stored().string(), u"$3"_qs);
     // No attachment at index 0 shows that "$3" went in as plain text and not as a token.
     EXPECT_EQ(editor.stored().attachmentAt(0), nullptr);
